Two connected devices of the same model usually have identical ALSA client and port names. Their ports then get the same key and display name, although a backend key is meant to be unique, and connecting by that key always reaches the first match. That match may even be a port that cannot send. Ports that share their names should be listed with distinct keys and display names, and connecting to a source should reach the port that was listed under that key. The first source and the first destination of a name must keep today's key and display name.

A port's key is its client name, a colon and its port name, as the comment on `find` says. `BackendPort` promises that a key is unique in the backend, but nothing in `scan` ensures it. It pushes an entry for a readable port and one for a writable port without checking whether an earlier port already produced the same key. Two identical controllers therefore give two source entries that differ in nothing, and the rest of the MIDI system probably folds them into one endpoint.

`find` has the matching fault. It returns the address of the first port whose names equal the key and never looks at the capabilities. Suppose a client has a write-only port called "MIDI" followed by a readable one with the same name. `scan` lists the second as a source, yet `find` returns the first, so `connectSource` subscribes to a port that cannot send anything. The listing and the lookup have to agree on which ports count, and in which order.

I want to keep names as the basis of the key. Putting the client number into it would be the obvious way to make it unique, but a number can change between runs, while keys must be stable because unique IDs are derived from them. Instead I add a number only to repeats: the first port keeps its plain key, the second gets " #2", the third " #3". A device that has no double keeps the identity it has today, except in the rare case where its real name equals a numbered key that was already handed out.

Take two clients named "Pad", numbered 20 and 24, each with a readable port 0 called "Pad MIDI 1". At present both sources have the key "Pad:Pad MIDI 1", and `find` answers 20:0 for it. With numbering, the second has the key "Pad:Pad MIDI 1 #2", and `find` answers 24:0 for that key and still 20:0 for the plain one. The display name takes the same suffix, since otherwise the user would see two equal names and have to guess. `name` remains the port's own name.

Sources and destinations need separate sets of taken keys. `isSource` already tells the two kinds apart, so a client with one input and one output port of the same name has no clash, and a shared count would needlessly change one of those keys. Within a kind, a simple counter per name is not quite enough, because a port could really be called "Pad MIDI 1 #2". Trying suffixes until the resulting key is free covers that case too.

`find` must repeat the count exactly, so it has to skip what `scan` skips: our own client, the system client, ports marked NO_EXPORT and ports without both read capabilities. Its prefix test can stay. The suffix contains no colon, so any client whose port can influence the number of a key also has a name that is a prefix of that key. `find` only serves `connectSource`, so it only has to count sources.

Numbers follow the sequencer's order, so unplugging the first of two equal devices makes the second one the first. I accept that, because the names offer nothing better to tell them apart. It does mean that a source can move from one live port to another. `connectSource` today forgets the older address without ending its subscription, which matters little when that port is gone. If a source moves from 24:0 back to 20:0, though, 24:0 would go on sending us events that are only thrown away. So I unsubscribe the older address when it differs from the new one. When it is the same, the subscription must stay untouched, because sources in use are connected again after every scan that finds them.

A test needs a machine with the sequencer and a helper client that creates ports with equal names. It should pin down that the keys are distinct, that the first key is plain, that events from the second port arrive at the second source, and that a write-only port of the same name in front of a readable one does not capture the connection. Connecting the same source twice should still deliver each event once.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace korvo::midi::detail {
@@ -68,6 +69,16 @@
     std::vector<BackendPort> scan() override
     {
         std::vector<BackendPort> out;
+        // The keys given so far. Sources and destinations are numbered apart, as isSource already
+        // distinguishes them.
+        std::set<std::string> sourceKeys, destinationKeys;
+        const auto add = [&out](BackendPort p, bool isSource, std::set<std::string>& taken) {
+            const std::string suffix = numberSuffix(p.key, taken);
+            p.key += suffix;
+            p.displayName += suffix;
+            p.isSource = isSource;
+            out.push_back(p);
+        };
         std::lock_guard lock(mutex_);
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
@@ -98,19 +109,13 @@
                 // A client "Pad" with a port "Pad MIDI 1" shows as "Pad MIDI 1", while its port
                 // "in" shows as "Pad in".
                 p.displayName = portName.rfind(clientName, 0) == 0 ? portName : clientName + " " + portName;
-                const unsigned in = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
                 const unsigned outCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
                 // Both bits are required, hence the comparison with the whole mask. A port that
-                // passes this test and the next gives two entries with the same key, told apart by
-                // isSource.
-                if ((caps & in) == in) {
-                    p.isSource = true;
-                    out.push_back(p);
-                }
-                if ((caps & outCaps) == outCaps) {
-                    p.isSource = false;
-                    out.push_back(p);
-                }
+                // passes this test and the next gives two entries, told apart by isSource.
+                if ((caps & kSourceCaps) == kSourceCaps)
+                    add(p, true, sourceKeys);
+                if ((caps & outCaps) == outCaps)
+                    add(p, false, destinationKeys);
             }
         }
         return out;
@@ -124,8 +129,16 @@
             return;
         // Were the old address kept, another port given the same numbers later would be heard as
         // this source.
-        for (auto it = sources_.begin(); it != sources_.end();) // an older address of the same source
-            it = it->second == source ? sources_.erase(it) : std::next(it);
+        for (auto it = sources_.begin(); it != sources_.end();) { // an older address of the same source
+            if (it->second != source) {
+                ++it;
+                continue;
+            }
+            // The older address can be a live port still, when ports of one name changed numbers.
+            if (it->first != packed(addr))
+                snd_seq_disconnect_from(seq_, inPort_, it->first >> 8, it->first & 0xFF);
+            it = sources_.erase(it);
+        }
         sources_[packed(addr)] = source;
         snd_seq_connect_from(seq_, inPort_, addr.client, addr.port);
     }
@@ -203,9 +216,23 @@
 
     static unsigned packed(const snd_seq_addr_t& a) { return unsigned(a.client) << 8 | a.port; }
 
-    // The current address of a port by its key (client name:port name); lock held.
+    static constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+    // What makes `key` differ from the keys in `taken`: nothing for the first port of a name, then
+    // " #2", " #3" and so on. The completed key is added to `taken`.
+    static std::string numberSuffix(const std::string& key, std::set<std::string>& taken)
+    {
+        std::string suffix;
+        for (int n = 2; !taken.insert(key + suffix).second; ++n)
+            suffix = " #" + std::to_string(n);
+        return suffix;
+    }
+
+    // The current address of a source by its key (client name:port name, numbered when repeated);
+    // lock held. Counts the same ports in the same order as scan, so that the numbers agree.
     bool find(const std::string& key, snd_seq_addr_t& addr)
     {
+        std::set<std::string> taken;
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
         snd_seq_client_info_alloca(&client);
@@ -214,14 +241,20 @@
         while (snd_seq_query_next_client(seq_, client) >= 0) {
             const int c = snd_seq_client_info_get_client(client);
             const std::string clientName = snd_seq_client_info_get_name(client);
+            if (c == self_ || c == SND_SEQ_CLIENT_SYSTEM)
+                continue;
             // The prefix only spares querying the ports of other clients; the full comparison
-            // below decides.
+            // below decides. A number suffix has no colon, so no port that counts is missed.
             if (key.rfind(clientName + ":", 0) != 0)
                 continue;
             snd_seq_port_info_set_client(port, c);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq_, port) >= 0) {
-                if (clientName + ":" + snd_seq_port_info_get_name(port) == key) {
+                const unsigned caps = snd_seq_port_info_get_capability(port);
+                if ((caps & SND_SEQ_PORT_CAP_NO_EXPORT) || (caps & kSourceCaps) != kSourceCaps)
+                    continue;
+                const std::string plain = clientName + ":" + snd_seq_port_info_get_name(port);
+                if (plain + numberSuffix(plain, taken) == key) {
                     // Copied out, because the port info lives on this function's stack.
                     addr = *snd_seq_port_info_get_addr(port);
                     return true;
